With the only-new option on, a numbered file name that the folder's record already holds can be given to a different file once the recorded one has been deleted from disk. The record then describes a file that the name no longer stands for.

When a row is planned under that option, a numbered name held by the record should count as taken even if its file is gone, and the row should get the next free number. This applies both to the numbering option and to names owned per URL. If no number is left, the row is skipped. Plain names, and crawls without the option, behave as before.

PlanRow can give a row a numbered name in two places. The first is the call to LandingName, which applies when Check::Renban is on and an ordinary file already stands at the plain name. The second is the claim for readers whose namesFilesPerUrl is true, where UnclaimedSaveFile returns saveFile itself or the first numbered name that no URL of this crawl owns and no file holds. One looks at the disk, the other at the disk and the crawl's own state. Neither is given the record of the title's folder, so neither can know what earlier crawls stored there.

That matters because the record has a rule of its own about these names. CollectedFiles declares holdsName, and its comment says that a numbered name the record holds is never given to other bytes, even when the file is gone. PlanRow asks context.collected only for lookup(plan.saveFolder, row.url), which is a question about the URL. It never asks about the name it is about to hand out, so the rule can be broken at the point where names are chosen.

Take a folder where photo.gif is on disk and photo(1).gif is recorded, but the user has deleted photo(1).gif. A row brings a URL the record does not know, whose local name is also photo.gif, with both Renban and only-new on. Under the present lines LandingName finds photo.gif standing and photo(1).gif free, so saveFile becomes photo(1).gif. The lookup answers Unknown, and request.path is photo(1).gif. The new bytes land under a name that the record still ties to the older URL, and a later crawl that reaches the older URL is pointed to the wrong picture.

With the change, the same row starts out with photo(1).gif, and then the record is asked whether it holds that name. It does, so the numbers are tried again from 1: photo(1).gif is rejected because the record holds it, photo(2).gif is free by every test, and request.path becomes photo(2).gif. If photo(1).gif is not held, nothing is searched again and the row keeps the name it gets today.

The claim has the same fault without Renban. Suppose photo.gif is owned by another URL of this crawl, and photo(1).gif is recorded but deleted. UnclaimedSaveFile returns photo(1).gif with number 1, and the plan takes it. With the change that claim is recognised as held and the search goes on from number 2, so the plan's claim is photo(2).gif with number 2, while unclaimedFile stays photo.gif. The number has to travel with the path, because RecordClaim takes the whole claim and probably uses the number to decide where the next search begins.

I considered asking the record right where LandingName is called, since that would keep the numbering in one spot. At that point, however, the row has not passed the type decision, the "=" filter or the scope rules, and lookup has not yet said whether the folder's record is open at all. Asking after the lookup means that only rows which the record has let through pay for the question, and that rows already collected keep their recorded local name untouched. The comment at the numbering block says that the record has its say later, so the two steps do not look like an oversight.

The other possibility is to teach LandingName and UnclaimedSaveFile about the record. Both are declared elsewhere with fixed signatures, and LandingName knows nothing of records by design. The pieces needed here are already available: NumberedName builds a candidate, kLastSequenceNumber bounds the search, OrdinaryFileExists tests the disk, and pathOwners in ModernCrawlState says which URL owns a path. A small search in this file that combines them with holdsName is enough for both places.

That search treats a path owned by the row's own URL as usable and a path owned by any other URL as taken. For the Renban case this has a useful effect: the name it finds is not owned by another URL, so the later claim can accept it as it stands instead of putting a second number into it. For a reader that does not name files per URL, pathOwners is probably empty and the test costs one hash lookup per candidate.

The plain name is deliberately left out of the new test. The rule on holdsName speaks of numbered names, and a page that is asked for again has to be able to land at its plain name. So the numbering step acts only when saveFile differs from plainFile, and the claim step acts only when the claim's number is not 0. A claim with number 0 is saveFile itself, which has been through the numbering step by then if it carries a number.

The search can also run out. If every number up to kLastSequenceNumber is on disk, owned or held, the search returns nullopt and PlanRow returns with the action still at Skip. That matches what the numbering block already does when every number is taken: skip rather than overwrite. The present comment above the claim says that a name claimed by another URL leaves the plan at Skip, which is wrong, because such a row normally gets a number. I correct it while changing that block.

With the option off, a local pointer to the record stays nullptr, and the helper that asks the record answers false for it. Both places then return exactly what LandingName and UnclaimedSaveFile give. The pointer is set once, in the branch that tests options.onlyNew(), so the claim further down relies on the same reading of the option as the lookup does.

The cost is modest. A row with a numbered name asks holdsName once in the usual case. Only when that name is held does the numbering step search from 1 again, because LandingName returns the path without its number. That repeats some file tests, but it happens only in folders where recorded files have been deleted, and parsing the number back out of a name would be fragile. The claim does know its number and continues right after it.

Nothing changes for the callers' code. The crawl driver and the staging lookahead both get their plans from PlanRow, so a copy staged for a row and the row itself still get their names from the same decision. One thing still has to be checked separately: a reader may rename a file after it has landed, and whether that renaming respects held names is decided outside this function.

Tests should use a record whose holdsName answers true for photo(1).gif while no such file exists. With photo.gif on disk and Renban on, the planned path should be photo(2).gif; with photo.gif owned by another URL and a reader that names files per URL, the claim should be photo(2).gif with number 2. Two more cases should pin the limits: a held plain name with no file on disk is still used as it is, and with only-new off the row still gets photo(1).gif.

@@ -13,6 +13,7 @@
 
 #include "common/is_binary_file.h"
 #include "common/url_parts.h"
+#include "crawl/collected_files.h"
 #include "crawl/crawl_scope.h"
 #include "crawl/mail_address_file.h"
 #include "crawl/modern/modern_file_name.h"
@@ -22,6 +23,59 @@
 #include "crawl/type_decision.h"
 
 namespace harvel {
+namespace {
+
+// Whether `record` names a kept file at `path`, a path directly in `folder`, be the file still
+// there or not. Without a record (the only-new option is off) no name is held.
+bool RecordHolds(CollectedFiles* record, const std::string& folder, const std::string& path) {
+  return record != nullptr && record->holdsName(folder, path.substr(folder.size() + 1));
+}
+
+// The first numbered name of `file` with a number above `after` that is free for `url`: no other
+// URL of this crawl owns it, no ordinary file stands there and the record does not hold it.
+// nullopt when no number is left.
+std::optional<SaveFileClaim> NextNumberedName(CollectedFiles* record,
+                                              const ModernCrawlState& modern,
+                                              const std::string& folder, const std::string& file,
+                                              int after, const std::string& url) {
+  for (int number = after + 1; number <= kLastSequenceNumber; ++number) {
+    std::string path = NumberedName(file, number);
+    const auto owner = modern.pathOwners.find(path);
+    if (owner != modern.pathOwners.end() && owner->second != url)
+      continue;
+    if (OrdinaryFileExists(path) || RecordHolds(record, folder, path))
+      continue;
+    return SaveFileClaim{std::move(path), number};
+  }
+  return std::nullopt;
+}
+
+// Moves a numbered saveFile that the record holds on to the next free number. The plain name is
+// left alone: a page asked for again lands there. False when no number is left.
+bool PassHeldName(CollectedFiles* record, const ModernCrawlState& modern, const std::string& url,
+                  RowPlan& plan) {
+  if (plan.saveFile == plan.plainFile || !RecordHolds(record, plan.saveFolder, plan.saveFile))
+    return true;
+  std::optional<SaveFileClaim> next =
+      NextNumberedName(record, modern, plan.saveFolder, plan.plainFile, 0, url);
+  if (!next)
+    return false;
+  plan.saveFile = std::move(next->path);
+  return true;
+}
+
+// The name `url` claims at the plan's saveFile. A claim that had to take a number goes on to a
+// later one while the record holds it; nullopt when no number is left.
+std::optional<SaveFileClaim> ClaimFor(CollectedFiles* record, const ModernCrawlState& modern,
+                                      const std::string& url, const RowPlan& plan) {
+  std::optional<SaveFileClaim> claim = UnclaimedSaveFile(modern, plan.saveFile, url);
+  if (!claim || claim->number == 0 || !RecordHolds(record, plan.saveFolder, claim->path))
+    return claim;
+  return NextNumberedName(record, modern, plan.saveFolder, plan.saveFile, claim->number, url);
+}
+
+}  // namespace
+
 // This assumes saveFile begins with harvelFolder, since the prefix is cut by length alone.
 std::string_view BelowHarvelFolder(const CrawlContext& context, std::string_view saveFile) {
   return saveFile.substr(context.harvelFolder.size());
@@ -71,6 +125,8 @@
   plan.plainFile = RowSaveFile(reader, plan.saveFolder, row.url);
   plan.saveFile = plan.plainFile;
   const auto below = [&] { return BelowHarvelFolder(context, plan.saveFile); };
+  // The number is chosen by the files on disk alone. With the only-new option the record has its
+  // say further down, once it has let the row through.
   if (!HoldsMailto(below())) {  // a mail row is no file
     std::optional<std::string> landing = LandingName(plan.saveFile, options.on(Check::Renban));
     if (!landing)
@@ -101,10 +157,12 @@
   }
   // pageInScope is true exactly when no refusal applies to the URL judged as a page.
   plan.pageInScope = !ScopeRefusal(options, row.url, referer, true);
+  CollectedFiles* record = nullptr;  // stays so while the only-new option is off
   if (options.onlyNew()) {
     if (context.collected == nullptr)
       return plan;
-    plan.known = context.collected->lookup(plan.saveFolder, row.url);
+    record = context.collected;
+    plan.known = record->lookup(plan.saveFolder, row.url);
     // NoRecord skips the row. File marks the row as collected and points saveFile at the recorded
     // local name, if one exists. Page copies the validators only when the same reader recorded the
     // page. Unknown is requested normally.
@@ -125,14 +183,19 @@
       case KnownUrl::Kind::Unknown:
         break;
     }
+    // A numbered name that the record holds is not given to another file, even when its own file
+    // is gone from the disk.
+    if (!PassHeldName(record, state.modern, row.url, plan))
+      return plan;  // every number is taken or held: skip, as above
     // Validators are asked for on every only-new row that gets past the record, whether the
     // request is conditional or not.
     plan.request.validators = true;
   }
   if (reader.namesFilesPerUrl()) {
-    // A name that another URL has claimed leaves the plan at Skip. The name from before the claim
-    // is kept so that the driver can record the claim when it handles the row.
-    plan.claim = UnclaimedSaveFile(state.modern, plan.saveFile, row.url);
+    // A name that another URL has claimed is numbered, past the numbers that the record holds;
+    // when no number is left the plan stays at Skip. The name from before the claim is kept so
+    // that the driver can record the claim when it handles the row.
+    plan.claim = ClaimFor(record, state.modern, row.url, plan);
     if (!plan.claim)
       return plan;
     plan.unclaimedFile = std::move(plan.saveFile);
